The tests here exercise option values only by applying them with SetOption. The dry check, CheckOptionValue, is meant to let a front end validate a whole command line before anything is opened, yet no test here covers it. A check that stored a value, worded a refusal differently or blamed a value for the state of the job would go unnoticed. Please cover it for times, rates, sizes, aspect ratios, crops, map entries, empty values and a mixed command line. The tests should show what is refused, what passes, and that checking stores nothing.

CheckOptionValue has a contract with three parts. It raises the standard refusal for a value the option can never take, it changes nothing, and it judges the value whatever the files and the other options are. SetOption is documented to make the same check, so the two calls have to agree on what is malformed. The tests here go through SetOption or a direct setter, which leaves those three promises without a guard in this suite.

The promise most likely to break quietly is that nothing changes. If a later rewrite of the check borrowed a handler that parses and stores in one step, SetOption would still behave perfectly. A front end that checks a line and then abandons it would be left with half of its options applied. Only a test that calls the check alone and then reads the options can notice that.

Refusal already turns a raised FFMpegException into its message and gives an empty string when nothing is raised. That is exactly the shape I need, so I add a thin helper, CheckRefusal, which wraps the check in Refusal. An empty result means the value passes, and any other result can be compared with the full text.

The helper has to work for both OptionEngine and OptionJob. Both declare CheckOptionValue as a const member with the same parameters, but they inherit it from unrelated classes. A template on the engine type covers both without an overload for each. Taking the engine by const reference also makes the compiler confirm that the check stays callable on an engine the caller may not modify.

I considered making one helper that runs the check and SetOption together and expects the same text from both. That suits malformed values, but it hides the cases where the two are supposed to differ. It would also tempt me to rewrite existing assertions that are fine as literals. Keeping the check separate leaves those SetOption expectations alone and makes each difference explicit where it occurs.

For times, I start with a fresh engine and check good values for t, ss and itsoffset. The options must still hold their defaults afterwards: INT64_MAX for RecordingTime, and 0 for StartTime and InputTsOffset. Then I set one hour and check bad and good values over it. This second half matters because a check that resets a field to its default would escape a test that only looks at defaults.

Take t with the value "0". CheckRefusal gives "Invalid value '0' for option '-t'", which is the InvalidOptionValue wording. RecordingTime stays at 3600000000 and the reported duration at 3600000 milliseconds. Checking "00:00:10" gives an empty string, and the one-hour setting still stands, because a value that passes is not thereby applied.

Rates, sizes and aspect ratios follow the same pattern, with values set beforehand. The words "fast" and "big" are refused by name, while "25", "qcif" and "16:9" pass. The rate must remain 30000/1001, the frame 320x240 and the ratio 1.7777. I leave out aspect values that are refused with their own message, because the contract I rely on speaks of the InvalidOptionValue text, and whether the check covers those values still has to be confirmed.

Crops show why the check must ignore the job's state. With a 320x240 frame and croptop 8, the height is 232, so SetOption refuses cropbottom "232" with the message about vertical crop dimensions. The number itself is a perfectly good crop for a taller frame, so CheckRefusal has to return an empty string for it. The same holds for cropleft "320" on a frame 320 wide.

The position of those crop checks matters. I put them before the two SetOption refusals, where FrameCropBottom and FrameCropLeft are still untouched. After a refused SetOption I would be assuming that the handler leaves the crop field alone, and I have no need to rest on that. At this point the expected state is simple: height 232, width 320 and both crops 0.

The full map tables are the same situation in another form. Once the metadata table is full, SetOption refuses "0:0" because of its capacity, not because of the text. The check should accept "0:0" for both map and map_meta_data, and StreamMapCount should still equal MAX_STREAM_MAPS afterwards. Without this case, someone could move the capacity refusal into the check and make a front end reject a valid line for the wrong reason.

Empty values need care because the contract lets them pass only where the handler treats them as absent. The loop over the text options already holds the right set of names, so I run the check on each name just before SetOption receives the empty value. That keeps one list for both behaviours, and a name added to it later is tested both ways. The loop body gains braces, and the existing EXPECT_NO_THROW stays as it is.

Finally, I want one test that uses the check as a front end would. Six pairs go through it, and the last one is t with "0". I collect the refusals in a vector, so the assertion covers both the text and the fact that there is exactly one. Nothing from the five good pairs may have been stored at that point. I then change the bad value to "10" and apply the whole line, which must give a width of 320, one stream map and a RecordingTime of 10000000. Here the check passes values of different kinds side by side, and the engine is shown to be still usable after a refused check.

No production code has to change, since these expectations follow from the documented contract and from results that SetOption is already expected to give. I avoid asserting anything about unknown option names, because how the check treats them is a separate question. The new tests need no media files, only the loaded libraries that both test classes already ensure, so they can run wherever the present option tests run.

@@ -9,6 +9,13 @@
 using test::OptionEngine;
 using test::OptionJob;
 using test::Refusal;
+
+// The message CheckOptionValue refuses the pair with, or "" when the value passes. A template,
+// because OptionEngine and OptionJob both have the check but share no base that declares it.
+template <typename Engine>
+std::string CheckRefusal(const Engine& e, const std::string& name, const std::string& value) {
+  return Refusal([&] { e.CheckOptionValue(name, value); });
+}
 
 // Durations and start times are stored in microseconds: "01:00:00" becomes 3600000000, and the
 // result reports the same length in milliseconds, 3600000. A refused value leaves the earlier one
@@ -33,6 +40,25 @@
             "Invalid date specification for timestamp: yesterday-ish");
 }
 
+// CheckOptionValue refuses a bad time with the "Invalid value" text and lets a good one pass.
+// Neither stores anything: the defaults hold while values are only checked, and the hour set
+// afterwards survives every later check.
+TEST(OptionTimes, CheckingATimeStoresNothing) {
+  OptionEngine e;
+  EXPECT_EQ(CheckRefusal(e, "t", "01:00:00"), "");
+  EXPECT_EQ(CheckRefusal(e, "ss", "1.5"), "");
+  EXPECT_EQ(CheckRefusal(e, "itsoffset", "-2"), "");
+  EXPECT_EQ(e.Options().RecordingTime, INT64_MAX);
+  EXPECT_EQ(e.Options().StartTime, 0);
+  EXPECT_EQ(e.Options().InputTsOffset, 0);
+  e.SetOption("t", "01:00:00");
+  EXPECT_EQ(CheckRefusal(e, "t", "0"), "Invalid value '0' for option '-t'");
+  EXPECT_EQ(CheckRefusal(e, "ss", "soon"), "Invalid value 'soon' for option '-ss'");
+  EXPECT_EQ(CheckRefusal(e, "t", "00:00:10"), "");
+  EXPECT_EQ(e.Options().RecordingTime, 3600000000LL);
+  EXPECT_EQ(e.Result().DurationMs, 3600000);
+}
+
 // SetRecordingTimeMs converts milliseconds to microseconds and clamps instead of overflowing.
 // INT64_MAX / 10 milliseconds would not fit once multiplied by 1000, so RecordingTime saturates at
 // INT64_MAX and the millisecond result at INT32_MAX. A negative time reports -1.
@@ -76,6 +102,10 @@
   EXPECT_EQ(e.MetadataMaps[19].in_file, 1);
   EXPECT_EQ(Refusal([&] { e.SetOption("map_meta_data", "0:0"); }),
             "Too many metadata maps: at most 20 are allowed");
+  // The values are well formed and only the full tables refuse them, so the check lets them pass.
+  EXPECT_EQ(CheckRefusal(e, "map", "0:0"), "");
+  EXPECT_EQ(CheckRefusal(e, "map_meta_data", "0:0"), "");
+  EXPECT_EQ(e.StreamMapCount, MAX_STREAM_MAPS);
 }
 
 // itsscale takes stream:scale and stores it for the input that comes next, row 0 while
@@ -114,6 +144,25 @@
   EXPECT_FLOAT_EQ(e.Options().FrameAspectRatio, 1.7777f);
 }
 
+// A word is neither a rate nor a size, and the check says so with the "Invalid value" text. Good
+// values pass, but the rate, size and ratio set before the checks stay in place.
+TEST(OptionPicture, CheckingRateSizeAndAspectStoresNothing) {
+  OptionEngine e;
+  e.SetOption("r", "30000/1001");
+  e.SetOption("s", "320x240");
+  e.SetOption("aspect", "1.7777");
+  EXPECT_EQ(CheckRefusal(e, "r", "fast"), "Invalid value 'fast' for option '-r'");
+  EXPECT_EQ(CheckRefusal(e, "s", "big"), "Invalid value 'big' for option '-s'");
+  EXPECT_EQ(CheckRefusal(e, "r", "25"), "");
+  EXPECT_EQ(CheckRefusal(e, "s", "qcif"), "");
+  EXPECT_EQ(CheckRefusal(e, "aspect", "16:9"), "");
+  EXPECT_EQ(e.Options().FrameRate.num, 30000);
+  EXPECT_EQ(e.Options().FrameRate.den, 1001);
+  EXPECT_EQ(e.Options().FrameWidth, 320);
+  EXPECT_EQ(e.Options().FrameHeight, 240);
+  EXPECT_FLOAT_EQ(e.Options().FrameAspectRatio, 1.7777f);
+}
+
 // Each crop is measured against the frame as earlier crops left it. croptop 8 on 320x240 leaves
 // height 232, so cropbottom 232 would leave nothing and is refused; cropleft 320 fails the same
 // way. An odd right crop is refused. A negative crop is stored as 0 and leaves the width alone, so
@@ -124,6 +173,13 @@
   e.SetOption("croptop", "8");
   EXPECT_EQ(e.Options().FrameHeight, 232);
   EXPECT_EQ(e.Options().FrameCropTop, 8);
+  // Both crops would fit a larger frame, so the check, which ignores the current one, passes them.
+  EXPECT_EQ(CheckRefusal(e, "cropbottom", "232"), "");
+  EXPECT_EQ(CheckRefusal(e, "cropleft", "320"), "");
+  EXPECT_EQ(e.Options().FrameHeight, 232);
+  EXPECT_EQ(e.Options().FrameWidth, 320);
+  EXPECT_EQ(e.Options().FrameCropBottom, 0);
+  EXPECT_EQ(e.Options().FrameCropLeft, 0);
   EXPECT_EQ(Refusal([&] { e.SetOption("cropbottom", "232"); }),
             "Vertical crop dimensions are outside the range of the original image.\n"
             "Remember to crop first and scale second.");
@@ -290,8 +346,10 @@
   e.SetOption("vtag", "XVID");
   for (const char* name : {"f", "map", "map_meta_data", "t", "ss", "itsscale", "timestamp", "r", "s", "aspect",
                            "pix_fmt", "sample_fmt", "vcodec", "acodec", "vtag", "atag", "intra_matrix",
-                           "vstats_file", "vhook", "vbsf", "rc_override"})
+                           "vstats_file", "vhook", "vbsf", "rc_override"}) {
+    EXPECT_EQ(CheckRefusal(e, name, ""), "") << name;  // the check lets an absent value pass too
     EXPECT_NO_THROW(e.SetOption(name, "")) << name;
+  }
   EXPECT_EQ(e.FrameWidth, 320);
   EXPECT_EQ(e.VideoCodecName, "mpeg4");
   EXPECT_EQ(e.VideoCodecTag, int32_t('X' | 'V' << 8 | 'I' << 16 | 'D' << 24));
@@ -299,5 +357,31 @@
   EXPECT_EQ(e.RecordingTime, INT64_MAX);
 }
 
+// A front end checks its whole command line before it applies any of it. One bad value gives one
+// refusal, and the good values around it have not been stored. With the bad value corrected, the
+// same engine takes the whole line.
+TEST(OptionTable, AWholeCommandLineIsCheckedBeforeItIsApplied) {
+  OptionJob e;
+  std::vector<std::pair<std::string, std::string>> line = {
+      {"s", "320x240"}, {"r", "30000/1001"}, {"ss", "1.5"}, {"vcodec", "mpeg4"}, {"map", "0:1"}, {"t", "0"}};
+  std::vector<std::string> refused;
+  for (const auto& [name, value] : line) {
+    const std::string text = CheckRefusal(e, name, value);
+    if (!text.empty()) refused.push_back(text);
+  }
+  ASSERT_EQ(refused.size(), 1u);
+  EXPECT_EQ(refused[0], "Invalid value '0' for option '-t'");
+  EXPECT_EQ(e.FrameWidth, 0);
+  EXPECT_EQ(e.FrameRate.num, 0);
+  EXPECT_EQ(e.StartTime, 0);
+  EXPECT_EQ(e.VideoCodecName, "");
+  EXPECT_EQ(e.StreamMapCount, 0);
+  line.back().second = "10";
+  for (const auto& [name, value] : line) e.SetOption(name, value);
+  EXPECT_EQ(e.FrameWidth, 320);
+  EXPECT_EQ(e.StreamMapCount, 1);
+  EXPECT_EQ(e.RecordingTime, 10000000);
+}
+
 }  // namespace
 }  // namespace vantrel
